On Windows, the thread that starts a parallel loop submits work to the system's thread pool and then sits blocked until the callbacks finish. A one-element loop or a worker limit of one therefore still costs a hand-over to a pool thread, and a loop started inside another loop's body holds up a pool thread that does no work.

Let the calling thread work on the loop as one of its workers. It counts towards the worker limit, so a limit of one keeps the whole loop on the calling thread. Once no indices are left to claim, callbacks that have not started yet should not delay the return.

Today ParallelForEachIndex works out a worker count, creates one threadpool work object, submits it that many times and calls WaitForThreadpoolWorkCallbacks with FALSE. The calling thread contributes nothing in between. The one exception is the branch where the work object cannot be created: there the calling thread runs loop.Drain() itself and returns. So the code already relies on Drain being safe to run on the caller, but it does so only as a last resort.

The cost shows most clearly in small loops. With count 1 on a machine with 8 processors, workers is min(8, 1) = 1, so one callback is submitted and the caller sleeps while a pool thread handles the single index. A worker limit of 1 with count 100 behaves the same way: one callback does all 100 indices on some pool thread. WorkerLimit exists for the benchmark's one-worker baseline and for tests of thread-count independence, and a baseline that includes a wake-up of another thread is less clean than it could be.

Nested loops are the other case. If a body that runs in a callback starts a loop of its own, that pool thread blocks until other pool threads pick up the inner callbacks. The pool probably adds threads to get out of this, but the inner loop depends on that happening. If the thread that starts a loop also claims indices, the inner loop makes progress even when no other thread is free.

I therefore count the caller as one of the workers and submit one callback fewer. The count moves into WorkersFor, which keeps the same arithmetic: at least one processor, then the limit if it is not 0, then count. With 8 processors, no limit and count 10, the present lines submit 8 callbacks while the caller waits. The new lines submit 7, and the caller drains alongside them, so the number of workers stays 8. Submitting the full 8 and draining as well would give 9 workers and would break WorkerLimit, because a limit of 1 would then allow 2 threads into the bodies.

WorkersFor never returns 0 here: count is at least 1 after the early return, the processor figure is raised to at least 1, and a limit of 0 means no limit. Subtracting 1 is therefore safe on an unsigned type. When the result is 0 helpers, no work object is created at all, so for count 1 or a limit of 1 the pool is not touched. The failure case needs no branch of its own any more: a null work object simply means no helpers, and the same Drain call on the calling thread does everything.

The wait has to change along with this. Once Drain returns on the calling thread, the shared counter has run out, so a callback that has not started would find nothing to claim. Waiting for it would only mean waiting for the pool to schedule it, which on a busy pool could eat up what the caller's participation gains. Passing TRUE to WaitForThreadpoolWorkCallbacks withdraws those pending callbacks and still blocks for the ones that are running. A running callback may hold an index it has claimed but not finished, so that part of the wait must stay: the function may return only when every body is done.

I put submission, waiting and closing together in a Helpers class in place of ScopedWork, which owned only the handle. The constructor submits, and the destructor waits and then closes. Since loop is declared before helpers, helpers is destroyed first, and no callback can be left pointing at a Loop that is gone. Keeping ScopedWork and adding the steps to the function would also work, but the function would then need a condition around both the submission and the wait for the case without a work object.

Callers will notice one thing: bodies may now run on the calling thread, which so far happened only when no work object could be created. ParallelForEachIndex promises to return when all bodies are done, and its callers may not throw from a body; neither rule changes. The comment above ParallelSession::State says that every loop waits until its callbacks have returned. This has to mention withdrawn callbacks too, but its conclusion holds, because a withdrawn callback never enters the library's code. A body that depends on being off the calling thread would be a problem; I do not expect one, but the callers should be checked for it.

A test should run a loop under WorkerLimit(1) and check that every body sees the caller's thread id. Under a limit of 2, it should find at most two distinct thread ids. Another should nest a loop inside a loop and check that each pair of indices is visited exactly once, with all visits finished when the outer call returns. None of them should demand that the caller handles an index when helpers exist, because fast helpers may claim them all first.

@@ -1,6 +1,7 @@
 // The parallel for-each on the Win32 thread pool. Indices are claimed one at a time from a shared
-// counter by as many work callbacks as there are processors (or as the worker limit allows), so
-// partitioning follows the load and each element is handled entirely by one worker.
+// counter by as many workers as there are processors (or as the worker limit allows), so
+// partitioning follows the load and each element is handled entirely by one worker. The calling
+// thread is one of the workers; work callbacks are the others.
 #include "platform/ParallelFor.h"
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 // 0: no limit. Set by WorkerLimit.
 std::atomic<size_t> MaxWorkers{0};
 
+// The workers for a loop over count indices, the calling thread included: at least one for a
+// count that is not zero.
+size_t WorkersFor(size_t count) {
+    size_t workers = std::max<size_t>(1, NumberOfProcessors());
+    if (const size_t limit = MaxWorkers.load(); limit != 0) workers = std::min(workers, limit);
+    return std::min(workers, count);
+}
+
 struct Loop {
     IndexBody Body;
     size_t Count;
@@ -29,15 +38,23 @@
 
 void CALLBACK RunLoop(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) { static_cast<Loop*>(context)->Drain(); }
 
-class ScopedWork {
+// The work callbacks that drain a loop beside the calling thread. Destroy it only after the calling
+// thread has drained the loop too: callbacks that have not started by then have nothing left to
+// claim and are withdrawn, the running ones are waited for.
+class Helpers {
 public:
-    explicit ScopedWork(Loop& loop) : Work(CreateThreadpoolWork(RunLoop, &loop, nullptr)) {}
-    ~ScopedWork() {
-        if (Work) CloseThreadpoolWork(Work);
+    Helpers(Loop& loop, size_t count)
+        : Work(count == 0 ? nullptr : CreateThreadpoolWork(RunLoop, &loop, nullptr)) {
+        if (!Work) return;  // none wanted, or no pool to be had: the calling thread does it all
+        for (size_t i = 0; i < count; ++i) SubmitThreadpoolWork(Work);
     }
-    ScopedWork(const ScopedWork&) = delete;
-    ScopedWork& operator=(const ScopedWork&) = delete;
-    PTP_WORK Get() const { return Work; }
+    ~Helpers() {
+        if (!Work) return;
+        WaitForThreadpoolWorkCallbacks(Work, TRUE);
+        CloseThreadpoolWork(Work);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
 
 private:
     PTP_WORK Work;
@@ -48,25 +65,18 @@
 void ParallelForEachIndex(size_t count, IndexBody body) {
     if (count == 0) return;
     Loop loop{body, count};
-    size_t workers = std::max<size_t>(1, NumberOfProcessors());
-    if (const size_t limit = MaxWorkers.load(); limit != 0) workers = std::min(workers, limit);
-    workers = std::min(workers, count);
-
-    ScopedWork work(loop);
-    if (work.Get() == nullptr) {
-        loop.Drain();  // no pool to be had: the calling thread does it all
-        return;
-    }
-    for (size_t i = 0; i < workers; ++i) SubmitThreadpoolWork(work.Get());
-    WaitForThreadpoolWorkCallbacks(work.Get(), FALSE);
+    // Declared after the loop, so that its callbacks are done before the loop goes.
+    const Helpers helpers(loop, WorkersFor(count) - 1);
+    loop.Drain();
 }
 
 // The system's pool keeps its threads between loops and hands work to them as they come; a
 // barrier of spinning callbacks would only make it start extra threads. Nothing to do.
 void WakeWorkers() {}
 
-// The pool's threads belong to the system, and every loop waits until its callbacks have returned,
-// so no thread runs this library's code between loops and a host may free it then. Nothing to hold.
+// The pool's threads belong to the system, and every loop waits until its callbacks have returned
+// or been withdrawn, so no thread runs this library's code between loops and a host may free it
+// then. Nothing to hold.
 struct ParallelSession::State {};
 ParallelSession::ParallelSession() = default;
 ParallelSession::~ParallelSession() = default;
